In `Tf_alldescr`, `fillPanels` and `PanelClick` each work out for themselves which dataset row a panel stands for and whether it has one, with differently written conditions. The `MYDESCR` column name is also spelled out twice, and the fixed look of a panel is set in the middle of the constructor's layout loop. Someone who changes one of these places can easily miss its counterpart, so that a panel shows one row and a click selects another. Please give each of these a single home. The dialog should look and behave as it does today, and its public interface should stay unchanged.

The dialog depends on one piece of arithmetic: panel `i` shows row `m_first + i`, provided that this row exists. `fillPanels` computes it as `m_first + i` and tests `column >= 0 && row < m_rowCount`. `PanelClick` computes `m_first + panel` and tests the opposite: an inactive query, a panel index outside `m_panels`, or `row >= m_rowCount`. The two agree today, but nothing holds them together. What the user sees in a panel and what a click on it selects must come from the same rule, so this is the duplication that matters most.

Two smaller repetitions sit beside it. `currentText` and `fillPanels` both contain the literal `MYDESCR`, and they have to name the same column, because the text in the highlighted panel is the text that OK hands back. The constructor's loop also mixes two concerns: seven setter calls that give a label its appearance, and the calls that install the event filter, place the label in the grid and append it to `m_panels`. The placement is what a reader of that loop wants to see, and the styling hides it.

I put the shared parts into an unnamed namespace inside `consultations`. `rowOfPanel` takes the panel, the first row and the row count, and gives the row or -1. A private member function would read slightly shorter at the two call sites, but it needs a declaration in the class. This is purely an internal tidying, so the class definition can stay as it is. Passing the values in also leaves the rule as plain arithmetic that does not depend on the state of the query.

The conditions about the query stay with the callers, because they really differ. `fillPanels` needs the column index to read a value, and it gets -1 when the query is inactive or lacks the column. I turn that into a row count of 0, so `rowOfPanel` gives -1 for each panel and all of them are hidden and emptied, as now. `PanelClick` only asks whether the query is active before it moves, and I keep exactly that test. Moving the column check into the shared rule would quietly change what a click does when the column is missing.

The upper bound needs a closer look. `PanelClick` compares with `m_panels.size()` today, while `rowOfPanel` compares with `Tf_alldescr::Columns * Tf_alldescr::Rows`. The constructor's loop runs exactly that many times and appends one label on each pass, so both are 56 once the dialog is constructed. A click that arrives through the event filter probably always carries a valid index, but `PanelClick` is a public slot and the tests call it directly, so the check on both ends has to remain.

Take 100 rows with `m_first` at 49. For panel 50 the present `fillPanels` computes row 99, finds it below 100 and shows it. For panel 51 it computes row 100 and hides the panel. `PanelClick(51)` also computes 100 and returns early because `100 >= 100`. With the shared rule, panel 50 gives 99 in both functions and panel 51 gives -1 in both, so the first is shown and selectable, and the second is hidden and ignored.

Now take `m_first` at 0 and the same 100 rows, with a call of `PanelClick(60)`. Row 60 exists, but panel 60 does not, and the present code returns because 60 is not below the panel count. `rowOfPanel` checks the panel before it adds anything, so it gives -1 and the click is again ignored. `PanelClick(-1)` takes the same path. The one theoretical difference is a negative `m_first`, whose negative rows would now count as unused instead of being read. The scroll bar probably never produces one, since its value counts grid lines from the top.

The highlight becomes a small function as well. `fillPanels` now picks between two palette roles twice on the same `current` flag, once for the background and once for the text. `setHighlighted` keeps that pair together, and `fillPanels` then reads as three steps per panel: visibility, text, highlight. The flag is still computed as `used && row == Query1->recNo()`, so an unused panel is always returned to the normal window colours.

For the styling, `newPanel` makes the same setter calls in the same order and returns the label. The event filter stays in the constructor, because watching the panel is the dialog's business and not part of its look. The column name becomes a function that returns a `QStringLiteral`, which avoids a global `QString` with its own static initialisation.

Callers notice nothing: the patient window still stores what `currentText` returns, and the picker tests still find panels by `panelText` and click them. What deserves pinning down is the boundary. With a row count that does not fill the grid, the last used panel should be selectable, and a click on the next one should leave `currentText` as it was. A click with index -1 or `panelCount()` should have no effect either.

@@ -15,6 +15,43 @@
 #include <QVBoxLayout>
 
 namespace consultations {
+
+namespace {
+
+// The query's column that holds the grouped text.
+QString textColumn() { return QStringLiteral("MYDESCR"); }
+
+// A raised panel that wraps its text and shows it without reading any markup in it.
+QLabel* newPanel(QWidget* parent)
+{
+    auto* panel = new QLabel(parent);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Raised);
+    panel->setWordWrap(true);
+    panel->setAlignment(Qt::AlignTop | Qt::AlignRight);
+    panel->setMinimumSize(90, 48);
+    panel->setTextFormat(Qt::PlainText);
+    panel->setAutoFillBackground(true);
+    return panel;
+}
+
+// The dataset row a panel stands for when the first panel shows firstRow; -1 when there is no
+// such panel or it lies past the last row.
+int rowOfPanel(int panel, int firstRow, int rowCount)
+{
+    if (panel < 0 || panel >= Tf_alldescr::Columns * Tf_alldescr::Rows)
+        return -1;
+    const int row = firstRow + panel;
+    return row < rowCount ? row : -1;
+}
+
+void setHighlighted(QLabel* panel, bool on)
+{
+    panel->setBackgroundRole(on ? QPalette::Highlight : QPalette::Window);
+    panel->setForegroundRole(on ? QPalette::HighlightedText : QPalette::WindowText);
+}
+
+}  // namespace
 
 Tf_alldescr::Tf_alldescr(QWidget* parent) : QDialog(parent)
 {
@@ -35,14 +72,7 @@
     // The 56 panels are laid out row by row: panel i sits at row i / 7 and column i % 7, so panel
     // 9 is row 1, column 2. Each is watched by this dialog, so a click reaches PanelClick.
     for (int i = 0; i < Columns * Rows; ++i) {
-        auto* panel = new QLabel(this);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Raised);
-        panel->setWordWrap(true);
-        panel->setAlignment(Qt::AlignTop | Qt::AlignRight);
-        panel->setMinimumSize(90, 48);
-        panel->setTextFormat(Qt::PlainText);
-        panel->setAutoFillBackground(true);
+        auto* panel = newPanel(this);
         panel->installEventFilter(this);
         grid->addWidget(panel, i / Columns, i % Columns);
         m_panels.append(panel);
@@ -90,7 +120,7 @@
     // With no open query or no current row the text is empty, and OK then hands back nothing.
     if (!Query1->isActive() || Query1->recNo() < 0)
         return {};
-    return Query1->field(QStringLiteral("MYDESCR")).asString();
+    return Query1->field(textColumn()).asString();
 }
 
 QString Tf_alldescr::panelText(int panel) const
@@ -100,26 +130,26 @@
 
 void Tf_alldescr::fillPanels()
 {
-    const int column = Query1->isActive() ? Query1->fieldIndex(QStringLiteral("MYDESCR")) : -1;
+    const int column = Query1->isActive() ? Query1->fieldIndex(textColumn()) : -1;
+    // Without the column there is nothing to show, as if the query had no rows.
+    const int rowCount = column >= 0 ? m_rowCount : 0;
     for (int i = 0; i < m_panels.size(); ++i) {
         QLabel* panel = m_panels[i];
-        const int row = m_first + i;
+        const int row = rowOfPanel(i, m_first, rowCount);
         // Panels past the last row are hidden and emptied. The panel of the dataset's current row
         // is drawn in the highlight colours.
-        const bool used = column >= 0 && row < m_rowCount;
+        const bool used = row >= 0;
         panel->setVisible(used);
         panel->setText(used ? Query1->value(row, column).toString() : QString());
-        const bool current = used && row == Query1->recNo();
-        panel->setBackgroundRole(current ? QPalette::Highlight : QPalette::Window);
-        panel->setForegroundRole(current ? QPalette::HighlightedText : QPalette::WindowText);
+        setHighlighted(panel, used && row == Query1->recNo());
     }
 }
 
 void Tf_alldescr::PanelClick(int panel)
 {
     // A click on an empty panel past the last row changes nothing.
-    const int row = m_first + panel;
-    if (!Query1->isActive() || panel < 0 || panel >= m_panels.size() || row >= m_rowCount)
+    const int row = rowOfPanel(panel, m_first, m_rowCount);
+    if (!Query1->isActive() || row < 0)
         return;
     Query1->moveTo(row);
     fillPanels();
